When the operator starts an X report, continue printing or cancel receipt from the registrar list, the result shows up at most as a line in the monitor log, so someone who is not reading the log cannot tell whether the command worked. A successful continue or cancel does not write even that. Please have these three commands tell the operator straight away, without waiting for an answer, whether the attempt succeeded or failed, with the same text in the monitor log. The existing log texts must stay as they are, and a cancel that does not apply to the registrar should stay silent.

The three printing commands report unevenly. `printXReportFromList` logs a line for success and for both of its failures. `continuePrintFromList` logs only its failures: when `ContinuePrint` returns 0 it goes directly to the settle wait. In `cancelReceiptFromList` the failure branch logs, while the success branch only waits. The header promises that each command logs its outcome, so the two silent successes fall short of that. The larger problem is that even the logged outcomes go only to `ctx.logLine`, and an operator who has just chosen a menu item may well not be reading the monitor log.

`ServerContext` already has the right channel. `notify` is meant for things the operator should learn without having to answer, it appears as a tray balloon in the desktop app, and its text is expected to be in the monitor log too. Opening a network registrar already reports its probe this way. I therefore want a small file-local helper, `tellOutcome`, that takes one string, logs it and passes the same string to `ctx.notify`. With a single string going to both places, the balloon and the log cannot drift apart.

The alternative would be to return the outcome text and let the window show a message box. That would change the signatures of functions that the device list tab calls, and a box that has to be dismissed is a poor fit for a routine service command. Calling `ctx.notify` beside every `ctx.logLine` would also work, but it means building each text twice or adding a local variable at each place, and the next outcome somebody adds could easily miss one of the two calls.

For the existing outcomes I keep the wording to the character, including the missing space in "Не смогли отменить чек.На ФР - ", because anyone searching the daily logs may depend on it. The two new success lines follow the pattern of the X report: a short statement, the registrar name, then the date and time from `now()`. In `continuePrintFromList` the name is now needed in two texts, so I read it once into `name` and build `failed` from that.

Take a registrar named "Касса 1" whose `ContinuePrint` returns 0. Under the present lines the log gets nothing and no balloon appears. Under the new lines both receive "Продолжена печать. Касса 1 - " followed by the date and time. If `ContinuePrint` returns a non-zero code instead, the log line is the same as today, "Не смогли выполнить команду продолжить печать на ФР - Касса 1", and the operator now also gets it as a balloon.

On success I tell the outcome before the settle wait, as the X report already does with its log line. The driver has accepted the command by then, and the wait only gives the device time to finish, so holding the message back would delay it by up to the whole bound. In the cancel command, a failed connect and a refused `SysAdminCancelCheck` share one branch, so both produce the balloon. When the cancel does not apply to the registrar, the function returns false because nothing was tried, and I leave that silent since there is no outcome to tell.

`notify` is a no-op by default, so a context that installs no handler sees only the two extra log lines. The handler is called on the thread that runs the job, just as in the existing use for network registrars. It still has to be checked that the desktop handler passes the text on to the window thread instead of blocking. An exception thrown by the driver still propagates to the job's caller without passing through `tellOutcome`, which agrees with the header.

A test should install a `notify` that collects its texts and run each command with a driver that succeeds and with one that fails. In every case it should find exactly one collected text from the command, and the same line in the monitor log. It should also pin the old failure texts literally, and check that a cancel returning false collects nothing. The success lines contain the time, so a manual clock keeps the comparison exact.

@@ -38,6 +38,13 @@
     return fmt::formatDate(at.date()) + QStringLiteral(" - ") + fmt::formatTime(at.time());
 }
 
+// Tells the operator who started a command how it ended: the line goes to the monitor log, and
+// the same text to ctx.notify, which does not wait for an answer.
+void tellOutcome(ServerContext& ctx, const QString& line) {
+    ctx.logLine(line);
+    ctx.notify(line);
+}
+
 } // namespace
 
 void printXReportFromList(ServerContext& ctx, int num) {
@@ -47,34 +54,35 @@
         prepareForDocument(ctx, *pos, DocumentUse::Service);
     }
     if (!selectRegistrarQuietly(ctx, num)) {
-        ctx.logLine(QStringLiteral("Не смогли снять X-отчёт. ") + name);
+        tellOutcome(ctx, QStringLiteral("Не смогли снять X-отчёт. ") + name);
         return;
     }
     ctx.shtrih->props().password = ctx.adminPassword();
     if (ctx.shtrih->PrintReportWithoutCleaning() != 0) {
-        ctx.logLine(QStringLiteral("Не смогли снять X-отчёт. ") + name + QStringLiteral(" - ") +
-                    ctx.shtrih->props().ErrorDescription);
+        tellOutcome(ctx, QStringLiteral("Не смогли снять X-отчёт. ") + name +
+                             QStringLiteral(" - ") + ctx.shtrih->props().ErrorDescription);
         return;
     }
-    ctx.logLine(QStringLiteral("Выполнен X-отчёт. ") + name + QStringLiteral(" - ") + now());
-    // The settle wait follows only a successful report; a failure returns straight after its log
-    // line.
+    tellOutcome(ctx, QStringLiteral("Выполнен X-отчёт. ") + name + QStringLiteral(" - ") + now());
+    // The settle wait follows only a successful report; a failure returns as soon as the operator
+    // has been told.
     device_idle::settleShtrih(*ctx.shtrih, ctx.adminPassword(), kReportPauseMs);
 }
 
 void continuePrintFromList(ServerContext& ctx, int num) {
+    const QString name = registrarName(ctx, num);
     const QString failed =
-        QStringLiteral("Не смогли выполнить команду продолжить печать на ФР - ") +
-        registrarName(ctx, num);
+        QStringLiteral("Не смогли выполнить команду продолжить печать на ФР - ") + name;
     if (!selectRegistrarQuietly(ctx, num)) {
-        ctx.logLine(failed);
+        tellOutcome(ctx, failed);
         return;
     }
     ctx.shtrih->props().password = ctx.adminPassword();
     if (ctx.shtrih->ContinuePrint() != 0) {
-        ctx.logLine(failed);
+        tellOutcome(ctx, failed);
         return;
     }
+    tellOutcome(ctx, QStringLiteral("Продолжена печать. ") + name + QStringLiteral(" - ") + now());
     device_idle::settleShtrih(*ctx.shtrih, ctx.adminPassword(), kReportPauseMs);
 }
 
@@ -95,8 +103,12 @@
     drv.props().password = ctx.adminPassword();
     // Because of the short circuit, SysAdminCancelCheck is never sent when the connect failed.
     if (!connected || drv.SysAdminCancelCheck() != 0) {
-        ctx.logLine(QStringLiteral("Не смогли отменить чек.На ФР - ") + registrarName(ctx, num));
+        tellOutcome(ctx, QStringLiteral("Не смогли отменить чек.На ФР - ") +
+                             registrarName(ctx, num));
     } else {
+        // Told before the wait, as for the other commands: the device has accepted the cancel.
+        tellOutcome(ctx, QStringLiteral("Чек отменён. ") + registrarName(ctx, num) +
+                             QStringLiteral(" - ") + now());
         // After a successful cancel, the wait uses the default DocumentClosed, so the device must
         // also be back in a working mode.
         device_idle::settleShtrih(drv, ctx.adminPassword(), kConnectPauseMs);
